When a child exits while processes that it started are still running, `run_child` keeps waiting for as long as they hold its standard output or error open. If they have closed both, it returns and leaves them running. An output reader that throws leaves the child itself running. A run should end with the child's own end, keep everything the child wrote, and kill whatever remains in its process group; an exception should leave neither child nor group behind. Where the system cannot signal that end during reading, the wait may stay, but leftovers must still be killed.

The header promises that `run_child` returns only once the child has ended and that nothing is left running. The child gets a process group of its own, and `kill_it` signals that whole group, so at a stop the promise largely holds. It does not hold when the child simply exits by itself, because then nobody signals the group at all.

The cause is in how the end of a run is detected. `read_both` loops while either descriptor is open, and it polls only the two pipes with no timeout. A pipe ends when its last writer closes it, and a process started by the child inherits those write ends. So the loop really waits for the last holder of the pipes, which need not be the child.

Take `sh -c 'echo hi; sleep 60 & exit 3'`. The shell is gone almost at once, but `sleep` still holds both pipes, so `poll` blocks for about a minute. Only then does the run report `kExited` with status 3. The result is correct, but a worker has been held for a minute by a process that nobody is interested in.

The opposite case is quieter. With `sleep 60 >/dev/null 2>&1 &` in the same script, both pipes end as soon as the shell exits. `waitid` returns, `watch.pid` becomes 0, `wait4` reaps the shell, and `run_child` returns while `sleep` carries on. After that point the stop callback can do nothing either, since `kill_it` returns early when the pid is 0.

There is a third way to leave something behind. `output` is a caller's function, and it may throw, for instance when it appends to a string and memory runs out. `Watch` has no destructor, so unwinding drops the stop callback and leaves the child neither killed nor reaped. It belongs to the same promise, and one owner for the child's lifetime can settle it together with the other two cases.

What I need is a way to learn of the child's own end while I am reading. A pidfd fits well: it becomes readable when the process ends, so it can be the third entry of the existing `poll`. A poll timeout combined with `waitid` and `WNOHANG` would also work, but it either wakes up for nothing or adds delay to each run. A second thread blocked in `waitid` would need its own wakeup and more locking.

Killing the group has to happen at the right moment. The present code already waits with `WNOWAIT` before it reaps, so that the number cannot come to name another process. I use the same window: `finish` waits without reaping and then signals `-pid_`, while the ended child still reserves that number for its group. If `waitid` fails, for example with `ECHILD` because children are reaped automatically, the reservation is gone, so in that case `finish` sends nothing.

Noticing the end early brings a risk of losing output, because the child's last bytes may still be in a pipe. Once the child has ended, everything it wrote has either been read already or is held there. So I ask each pipe through `FIONREAD` how many bytes it holds and read exactly that many. If standard output holds 5000 bytes at that moment, `left[0]` is 5000, the following reads bring it to 0, and the stream is then closed to the loop.

Reading until the pipes end would be simpler after the group is killed, but it is not enough. A descendant may have called `setsid`, in which case it is outside the group and survives the signal with the pipes still open. Polling until nothing is ready would not be bounded either, since such a process could keep writing. With a fixed count, that process can no longer hold up the run, although it is not killed.

Not every system offers the descriptor: the call can fail on an old kernel, in a restrictive sandbox, or when descriptors run out. Then `ended_fd` gives -1, which `poll` ignores, and the loop reads until both pipes end, as it does today. `reap` still calls `finish`, so leftovers in the group are killed there too. I prefer this to refusing a child that has already started and would otherwise work.

I turn `Watch` into a `Child` class that holds the pid, the descriptor and the `killed_` flag. It is constructed right after the parent's `setpgid`, before the stop callback exists, so the first assignment of the pid needs no lock. The callback is declared later and is therefore destroyed earlier, which means that no stop can reach `Child` while its destructor runs. If the pid is still set at that point, the destructor kills the group and reaps the child.

The way an end is classified must not shift. `finish` does not set `killed_`, so tidying up after a normal exit cannot turn `kExited` into `kStopped`. Signalling a child that has already ended does not alter its wait status either. `reap` clears `pid_` under the mutex, after which `kill_it` can no longer set the flag, so `killed()` can be read afterwards without the lock.

Callers may notice one difference: what a background process would have printed after the child's end is no longer collected. The callers run ffmpeg and ffprobe, which probably start no such processes, and a shell wrapper normally waits for its foreground command. The leftover processes are also not this process's children, so it can kill them but cannot wait for them, and they may take a moment to disappear after the return.

The tests should pin down the two shell scripts above: the first should return promptly with `hi` and status 3, and the second should leave no `sleep` once a short retry loop has looked for it. Another should have a child write several full pipes and exit at once, with every byte reaching the reader. A reader that throws should leave no child to wait for. Finally, a stop during a run with a background process should still give `kStopped`.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,46 +99,121 @@
   return n == sizeof error ? error : 0;
 }
 
-// The child, killed by the stop while it runs and not yet reaped.
-struct Watch {
-  std::mutex mutex;
-  pid_t pid = 0;  // 0 once it is reaped or about to be
-  bool killed = false;
+// The child from its start until it is reaped. The stop may call kill_it
+// from any thread; the rest is for the thread that runs the child.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), ended_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Not reaped yet only when an exception cut the run short.
+  ~Child() {
+    if (pid_ == 0) return;
+    kill_it();
+    rusage usage{};
+    reap(usage);
+  }
+
+  // Readable once the child itself has ended, whatever it left running;
+  // -1 when the system gives no such descriptor.
+  int ended_fd() const { return ended_.get(); }
+
+  // Whether kill_it came before the reaping; for after it.
+  bool killed() const { return killed_; }
+
   void kill_it() {
-    const std::lock_guard lock(mutex);
-    if (pid == 0) return;
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    killed = true;
-  }
+    const std::lock_guard lock(mutex_);
+    if (pid_ == 0) return;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // Waits for the child's own end, then kills what it left in its group.
+  // It is not reaped here: until it is, its number names no other process
+  // or group that this or the stop could kill.
+  void finish() {
+    siginfo_t info{};
+    int waited = 0;
+    while ((waited = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    if (waited == 0) kill(-pid_, SIGKILL);
+  }
+
+  // Finishes and reaps the child; returns its wait status.
+  int reap(rusage& usage) {
+    finish();
+    const pid_t pid = pid_;
+    {
+      const std::lock_guard lock(mutex_);
+      pid_ = 0;
+    }
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  std::mutex mutex_;
+  pid_t pid_;  // 0 once it is reaped or about to be
+  bool killed_ = false;
+  const UniqueFd ended_;
 };
 
-// Reads standard output and error until both end.
-void read_both(int out, int err, const OutputReader& output, std::string& errors, Watch& watch) {
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// How many bytes the pipe `fd` holds now; 0 when it is no longer read.
+std::size_t bytes_held(int fd) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
+// Reads standard output and error until both end or the child does. What it
+// left running may hold the pipes open for long after it: once it has ended,
+// only what they hold at that moment is still read.
+void read_both(int out, int err, const OutputReader& output, std::string& errors, Child& child) {
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {child.ended_fd(), POLLIN, 0}};
   bool reading_output = true;
+  bool ended = false;
+  std::size_t left[2] = {0, 0};  // still to read of each, once the child has ended
   char block[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      watch.kill_it();
+      child.kill_it();
       return;
+    }
+    if (fds[2].revents != 0) {
+      child.finish();
+      ended = true;
+      fds[2].fd = -1;
+      for (int i = 0; i < 2; ++i) {
+        left[i] = bytes_held(fds[i].fd);
+        if (left[i] == 0) fds[i].fd = -1;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, block, sizeof block);
+      const std::size_t most = ended ? std::min(left[i], sizeof block) : sizeof block;
+      const ssize_t n = read(fds[i].fd, block, most);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         fds[i].fd = -1;
         continue;
       }
       const std::string_view piece(block, static_cast<std::size_t>(n));
+      if (ended) {
+        left[i] -= piece.size();
+        if (left[i] == 0) fds[i].fd = -1;
+      }
       if (i == 1) {
         errors += piece;
         if (errors.size() > 2 * kKeptErrors) errors.erase(0, errors.size() - kKeptErrors);
       } else if (reading_output && !output(piece)) {
         reading_output = false;
-        watch.kill_it();
+        child.kill_it();
       }
     }
   }
@@ -173,7 +250,6 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  Watch watch;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -184,39 +260,23 @@
     become_child(from, report.write.get(), above, command.limits, parent, command.program.c_str(),
                  argv.data());
   setpgid(pid, pid);  // whichever of the two comes first
-  {
-    const std::lock_guard lock(watch.mutex);
-    watch.pid = pid;
-  }
+  Child child(pid);
   out.write = UniqueFd();
   err.write = UniqueFd();
   report.write = UniqueFd();
   // Made after the pid is known: a stop already requested kills it here.
-  const std::stop_callback on_stop(stop, [&watch] { watch.kill_it(); });
+  const std::stop_callback on_stop(stop, [&child] { child.kill_it(); });
 
   const int error = start_error(report.read.get());
-  read_both(out.read.get(), err.read.get(), output, end.errors, watch);
-  // Waited for without reaping it first: until it is forgotten, its number
-  // names no other process that the stop could kill.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  bool killed = false;
-  {
-    const std::lock_guard lock(watch.mutex);
-    watch.pid = 0;
-    killed = watch.killed;
-  }
-  int status = 0;
+  read_both(out.read.get(), err.read.get(), output, end.errors, child);
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = child.reap(usage);
   end.processor_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   if (error != 0) {
     end.kind = ChildEnd::Kind::kNotStarted;
     end.start_error = companion::error_text(error);
-  } else if (killed && stop.stop_requested()) {
+  } else if (child.killed() && stop.stop_requested()) {
     end.kind = ChildEnd::Kind::kStopped;
   } else if (WIFEXITED(status)) {
     end.kind = ChildEnd::Kind::kExited;
